A dollar amount whose fraction is not exactly two digits is broken apart when it is read. "$1.5" says "one dollar", then leaves the full stop and the 5 to be read as separate text, and "$3.999", "$1,234.5" and "$.5" go wrong in the same way.

Listeners hear a wrong amount, so these should be read as one decimal number with the currency word after it: "one point five dollars", "point five dollars". If a magnitude word such as "million" follows, it should come before the currency word. Amounts with exactly two digits of cents must sound as they do now.

The fault is in the order in which `moneyAfter` works. Once the whole part of the amount has been spoken, it calls `magnitude`, emits `kDollar` or `kDollars`, and only then looks at a full stop and jumps to `cents`. The `cents` routine accepts a full stop followed by exactly two digits. Any other digit count goes to `centsNone`, which jumps to `numEnd` with the full stop and the digits still in the text. By then the currency word is already out, so nothing can join the fraction to the amount.

Take "$1.5". `kAmountIsOne` is 1 because the whole part is 1, so the present lines say "one dollar". `cents` then finds one digit and gives up, and ".5" is left to the main loop, which probably takes the full stop as a sentence end and reads "five" alone. "$3.999" gives "three dollars" and leaves ".999" behind. "$.5" is worse: `kGroupDigits` is 1, so `centsNone` emits a bare "dollar" before the fraction.

The decision therefore has to come before the currency word. I want a small look-ahead routine, `moneyFraction`, that starts on the node after the amount and checks for a full stop with one digit, or with three or more. It always rewinds, so it consumes nothing, and it reports its answer by leaving `kCapitalOrMoney` at 2. That counter already serves as the money mark, and `moneyAfter` already resets it to 0, so neither a new counter nor a change to the declared ones is needed. The routine sets the counter to 0 first, because the "$." branch can arrive with a value left over from an earlier token.

When the mark is 2, the fraction can go through the existing `decimal` routine, which says "point" and reads the digits one by one. Its loop now ends at `numEnd` in both of its exits. Both need to reach a common end that goes back to the currency step, labelled `moneyName`, when the mark is 2, and to `numEnd` otherwise. An alternative is to read the fraction inside the money code, but that would duplicate the digit loop. Another is to widen the check made at the "$" sign for amounts such as "$1.5 million", but working after the whole part means that comma groups are already read by the time the fraction matters.

Returning to `moneyName` also settles the magnitude case. For "$1,234.5 million" the scan stands on the blank after the 5, `magnitude` can find the word, and the currency word is held back through `kCurrencyOwed` as it is for whole amounts. The result is "one thousand two hundred thirty-four point five million dollars". Without a magnitude word, "$1.5" becomes "one point five dollars" and "$.5" becomes "point five dollars".

Two details need care. `kAmountIsOne` must be cleared when a decimal fraction is found, or "$1.5" would end in the singular "dollar". The `kPreviousWord` test stays, so an amount after a word such as "a" still takes the singular. Also, after a decimal amount, a further full stop must not be tried as cents: in "$1.5." it belongs to the sentence, so the step after the currency word goes straight to `numEnd` when the mark is 2.

Once the look-ahead runs first, `cents` only meets a full stop with exactly two digits or one with no digit after it, as in "$5." at the end of a sentence. Its own digit counting becomes redundant, and `centsNone` has no case left in which a lone "dollar" is right. I would rather reduce `cents` to the no-digit check than keep branches that cannot run. It then stands on the first digit of the cents, which is where the reading steps expect it, so "$5.00" still says only the dollars and "$5.50" still adds "and fifty cents".

Tests should pin "$1.5", "$3.999", "$1,234.5" and "$.5", plus "$1,234.5 million" for the word order. Beside them, "$5.50", "$5.00", "$.50" and "$5." should show that cents and sentence ends are unchanged, and a plain "1.5" should show that no currency word leaks into ordinary decimals.

@@ -494,8 +494,10 @@
         If(OptN(2), {EmitPh(kPeriodName)}, {EmitPh(kPoint)}),
         Delete(),
         Label("decimalDigit"),
-        If(IsCmd(), {Jump("numEnd")}),
+        If(IsCmd(), {Jump("decimalEnd")}),
         If(Digit(), {Call("digit"), Delete(), Yield(), Jump("decimalDigit")}),
+        Label("decimalEnd"),  // a money amount still needs its currency word
+        If(CountIs(kCapitalOrMoney, 2), {Jump("moneyName")}),
         Jump("numEnd"),
 
         // Clock times: 10:00 ten o'clock, 10:05 ten oh five, 10:30 ten thirty.
@@ -530,19 +532,38 @@
                      If(CountIs(kCurrencyOwed, 1), {If(CountIs(kPreviousWord, 1), {Set(kCurrencyOwed, 2)}, {Set(kCurrencyOwed, 3)}), Delete(), Jump("number")}),
                      Delete(), Set(kCapitalOrMoney, 1), Jump("amount")}),
         If(Sym('.'), {If(Advance(), {Prev(), Prev(), Jump("dollarName")}),
-                      If(Digit(), {Prev(), Prev(), Delete(), Set(kGroupDigits, 1), Jump("cents")}), Prev()}),
+                      If(Digit(), {Prev(), Prev(), Delete(), Call("moneyFraction"),
+                                   If(CountIs(kCapitalOrMoney, 2), {Jump("decimal")}),
+                                   Set(kGroupDigits, 1), Jump("cents")}), Prev()}),
         Prev(),
         Label("dollarName"),
         EmitPh(kDollar), Delete(), Yield(), Jump("token"),
 
         Label("moneyAfter"),  // scan on the node after the amount
-        Set(kCapitalOrMoney, 0),
+        Call("moneyFraction"),
+        If(CountIs(kCapitalOrMoney, 2), {Jump("decimal")}),
+        Label("moneyName"),  // the currency word, after the amount or its decimals
         Call("magnitude"),
         If(CountIs(kCurrencyOwed, 1), {If(CountIs(kPreviousWord, 1), {Set(kCurrencyOwed, 2)}, {Set(kCurrencyOwed, 3)}), Jump("numEnd")}),
         IfAny({CountIs(kAmountIsOne, 1), CountIs(kPreviousWord, 1)}, {EmitPh(kDollar)}, {EmitPh(kDollars)}),
-        If(IsCmd(), {Jump("numEnd")}),
+        IfAny({IsCmd(), CountIs(kCapitalOrMoney, 2)}, {Jump("numEnd")}),
         If(Sym('.'), {Set(kGroupDigits, 0), Jump("cents")}),
         Jump("numEnd"),
+
+        // Looks past a full stop after the amount: one digit, or three and more, are decimals and
+        // not cents ($1.5, $3.999). kCapitalOrMoney is then 2, otherwise 0; the scan stays.
+        Label("moneyFraction"),
+        Set(kCapitalOrMoney, 0),
+        If(IsCmd(), {Return()}),
+        If(Sym('.'), {}, {Return()}),
+        If(Advance(), {Rewind(), Return()}),
+        If(Digit(), {}, {Rewind(), Return()}),
+        If(Advance(), {Jump("moneyFractionFound")}),
+        If(Digit(), {}, {Jump("moneyFractionFound")}),
+        If(Advance(), {Rewind(), Return()}),
+        If(Digit(), {}, {Rewind(), Return()}),
+        Label("moneyFractionFound"),
+        Rewind(), Set(kCapitalOrMoney, 2), Set(kAmountIsOne, 0), Return(),
 
         // $1.5 million: digits, a point, digits and a magnitude word read as a decimal number,
         // the magnitude word, and dollars after it (kCurrencyOwed at 1 when they follow the '$').
@@ -581,26 +602,17 @@
         If(InList(kListMagnitudes), {Set(kCurrencyOwed, 1)}),
         Rewind(), Return(),
 
-        // Cents: a full stop and exactly two digits; kGroupDigits is 1 when they stand alone.
+        // Cents: a full stop and exactly two digits (moneyFraction has taken other counts), or a
+        // full stop that ends the sentence; kGroupDigits is 1 when the cents stand alone.
         Label("cents"),
-        If(Advance(), {Prev(), Jump("centsNone")}),
-        If(Digit(), {}, {Prev(), Jump("centsNone")}),
-        If(Advance(), {Prev(), Prev(), Jump("centsNone")}),
-        If(Digit(), {}, {Prev(), Prev(), Jump("centsNone")}),
-        If(Advance(), {Prev(), Jump("centsRead")}),
-        If(Digit(), {Prev(), Prev(), Prev(), Jump("centsNone")}),
-        Prev(),
-        Label("centsRead"),
-        Prev(),
+        If(Advance(), {Prev(), Jump("numEnd")}),
+        If(Digit(), {}, {Prev(), Jump("numEnd")}),
         If(Sym('0'), {Next(), If(Sym('0'), {DeleteToken(), Jump("numEnd")}), Prev()}),
         If(CountIs(kGroupDigits, 0), {EmitPh(kAnd)}),
         Set(kAmountIsOne, 0),
         If(Sym('0'), {Next(), Call("digit"), If(Sym('1'), {Set(kAmountIsOne, 1)})}, {Call("pair")}),
         IfAny({CountIs(kAmountIsOne, 1), CountIs(kPreviousWord, 1)}, {EmitPh(kCent)}, {EmitPh(kCents)}),
         DeleteToken(), Jump("numEnd"),
-        Label("centsNone"),
-        If(CountIs(kGroupDigits, 1), {EmitPh(kDollar)}),
-        Jump("numEnd"),
     };
 }
 
